The table of printed screens depends on rules that stand only in a comment. A screen's Part entries must come before its one Row, and all of them must share one condition. If someone breaks a rule, the program still compiles, and the screen is released too early or never freed. A screen left out of the table goes unnoticed as well, although it never gets printed. We want the build to fail in each of these cases, with a message that says which rule is broken. The printed document itself must stay exactly as it is.

The comment above `kList` states a contract that no code enforces. Entries of one screen share one object, so the entry that releases it has to be the last, and the entries have to be kept or dropped together. The comment also names the price of a mistake: the screen is released too early, or it is never freed when its Row is left out. Both are lifetime errors, and the compiler accepts the table in either case.

There is a third mistake that the comment does not mention. The document's screens are the values of `PrintListScreen`, and a screen can only be printed if the table has a row for it. If someone adds a value to that enumeration and forgets the row, its maker can be registered correctly and the page is still missing from the document without any sign. I want to treat this as a rule of the table too, and the comment has to say so.

`kList` is `constexpr`, so everything needed to judge it is known during compilation. That makes `static_assert` the natural tool. A check inside `BuildPrintableScreenList` would repeat the same work for every document and would need some way to report a programmer's mistake to a caller that only expects a vector of entries. It would also find the mistake only once somebody prints. An assertion beside the table stops the person who is changing the table, and the running program does no extra work.

I write each rule as a small `constexpr` predicate on one screen, and `EveryScreen` applies a predicate to all values below `Count`. `IsListed` looks for any row of the screen. `HasOneCondition` compares the condition of every row with that of the screen's first row. `EndsWithItsRelease` walks the rows in order and fails as soon as it meets a row after the releasing one. Three separate assertions give three separate messages, so the build output says which rule is broken.

FiveToneCommon is a good example, because it has a Part followed by a Row with two renderings. In the present order, `released` is false after the Part and true after the Row, so the predicate returns true. With the two swapped, the code compiles today and the screen is released before its last rendering. Under the new check, `released` is already true when the Part is reached, so the predicate returns false and the build stops. If instead the Part had `Condition::Always` and the Row a condition that fails for some radio, the object would be constructed and never freed. `HasOneCondition` returns false for that pair, whatever the radio is.

Some edge cases need care. A View releases its window but is not owned, so I cannot demand `Ownership::Owned` on the last row. I require instead that a row releases exactly when its ownership is something other than `Ownership::None`, which holds for a View and also catches a row written by hand with only half of the pair. A screen without rows makes `find` return the end of the array, but `HasOneCondition` never dereferences that pointer, because no row matches. Such a screen fails `IsListed` and also `EndsWithItsRelease`, so two messages appear, which is harmless. Footers carry `Count`, which the loop in `EveryScreen` does not reach.

Besides the predicates, the file needs `<algorithm>` for `std::ranges::find` and `std::ranges::all_of`. The comment above the table should now say that every screen has its rows there, that a View can be the closing entry, and that the assertions check this. The comment at the top of the file gets a short remark to the same effect. No row changes, so callers receive the same entries as before.

The assertions are their own test, since a successful build proves that the present table obeys the rules. Before finishing, I would break the table by hand in three ways and confirm that the expected message appears: swap the two FiveToneCommon rows, give one of them another condition, and take out the Hardware row. A runtime test is useful only to pin down that the returned placements, parts and ownership stay as they are.

@@ -3,13 +3,15 @@
  * gives a place, a condition, a number of renderings and what happens to the screen afterwards.
  * BuildPrintableScreenList drops the rows whose condition fails or whose screen has no maker, and
  * constructs each remaining screen once, on its first entry. Later entries of that screen share
- * the object, so just its last entry may release and own it.
+ * the object, so just its last entry may release and own it. The table is checked for this when it
+ * is compiled.
  */
 #include "ui/print/PrintableScreenList.h"
 
 #include "data/radio/RadioVariantRules.h"
 #include "ui/panes/ViewSettings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,9 +58,10 @@
     return {kPlacementFull, screen, Condition::Always, 1, true, Ownership::View};
 }
 
-// A screen's Part entries must come before its one Row, under the same condition. Otherwise it
-// would be released too early, or never freed when the Row is left out. FiveToneCommon, for
-// example, is rendered three times: once for its Part and twice for its Row.
+// Every screen of the document has its entries here. A screen's Part entries must come before its
+// one Row or View, under the same condition. Otherwise it would be released too early, or never
+// freed when the Row is left out. The assertions below the table check all of this.
+// FiveToneCommon, for example, is rendered three times: once for its Part and twice for its Row.
 constexpr ListRow kList[] = {
     Row(kPlacementFirst, Hardware, 2),
     Row(kPlacementFirst, PowerSaving),
@@ -117,6 +120,43 @@
     Footer(),
     Row(kPlacementFull, ChannelGrid),
 };
+
+// The rules of kList, each asked of one screen.
+constexpr bool IsListed(PrintListScreen screen) {
+    return std::ranges::find(kList, screen, &ListRow::screen) != std::end(kList);
+}
+
+constexpr bool HasOneCondition(PrintListScreen screen) {
+    const ListRow* first = std::ranges::find(kList, screen, &ListRow::screen);
+    return std::ranges::all_of(kList, [&](const ListRow& row) {
+        return row.screen != screen || row.condition == first->condition;
+    });
+}
+
+constexpr bool EndsWithItsRelease(PrintListScreen screen) {
+    bool released = false;
+    for (const ListRow& row : kList) {
+        if (row.screen != screen)
+            continue;
+        // Nothing may follow the release, and only the releasing row has an ownership.
+        if (released || row.release != (row.ownership != Ownership::None))
+            return false;
+        released = row.release;
+    }
+    return released;
+}
+
+constexpr bool EveryScreen(bool (*rule)(PrintListScreen)) {
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        if (!rule(static_cast<PrintListScreen>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryScreen(IsListed), "a screen of the document has no row in kList");
+static_assert(EveryScreen(HasOneCondition), "the rows of a screen differ in their condition");
+static_assert(EveryScreen(EndsWithItsRelease), "a screen must be released by its last row alone");
 
 bool Holds(Condition condition, const RadioDataImage* image, int scanSetupType) {
     switch (condition) {
